The particle tests run several options with only one of their two settings, so a regression in the other would go unnoticed. Please cover a system that does not loop, one whose emission is disabled, and Play, Stop and Clear called with withChildren false. Also cover a force field with an endRange of zero or less, one with negative gravity, a trail with a widthMultiplier other than 1, and particles whose trails module is off. The headers document these settings, and games rely on them. Existing checks must stay as they are, and engine behaviour must not change.

The first emission test ends at a count of 30 + 7, which proves that the rate, its multiplier and a burst add up. That run relies on looping being true and emissionEnabled being true, which are the defaults in ParticleSystem. If either flag stopped having any effect, the check on 37 particles would still pass. The same pattern appears elsewhere in these tests: an option is exercised with the value that makes something happen, and the value that should hold it back is left out.

The headers say clearly enough what the other settings mean. The comment on duration says that emission ends after one cycle unless looping. The comment on endRange says that 0 or less means everywhere, and the one on gravity says that a negative value pushes away. Play, Stop and Clear take a withChildren flag that defaults to true. I take my expectations from these statements, because a test should pin down the documented contract and not details of the implementation.

For emissionEnabled I can go on with the system that has just reached 37 particles. I clear it, empty its bursts and switch emission off, then run the same 50 frames of 0.02 s. The rate of 10 with a multiplier of 3 would give 30 particles, and the expected count is 0. I remove the burst on purpose, because the header does not say whether the flag also silences bursts. The flag probably covers them too, but I do not want to assert something that is only a guess.

The case without looping needs a system of its own, because its cycle has to start at zero. The choice of duration matters here. With 0.5 s at a rate of 10, the fifth particle would be due exactly when the cycle ends, and float rounding or the order of work within a frame could decide whether it appears. With 0.55 s the cycle ends between frame 27 at 0.54 s and frame 28 at 0.56 s. The rate then stands between 5.4 and 5.6 particles, so the whole count is 5 whichever way the last frame is treated.

A burst of 7 at 0.2 s belongs in the same case, since it shows whether the cycle starts again. The expected count after one second is 5 + 7 = 12, and it has to be 12 again after another second. If looping were ignored, the first second would already give 10 particles from the rate and 14 from bursts at 0.2 s and 0.75 s, which makes 24. The two seconds together are well below the 5 s life that Emitter sets, so no death can hide an extra birth.

I considered asserting isPlaying or isEmitting after the single cycle as well. The header promises only that emission ends, not which flag reports it, so I leave those out and compare counts. For Stop it is different: its comment says that it stops emitting, and isEmitting is defined in the header as playing_ && emitting_. That makes isEmitting the right thing to read in the withChildren case.

For withChildren I use a root and one child, both with a rate of 0 and three particles from Emit, so the numbers are fixed without running a frame. Clear(false) on the root must leave 0 there and 3 on the child. Stop(false) must end emission on the root while the child still emits. After a full Stop, Play(false) must bring back the root alone. If the flag were ignored, the child would show 0 particles after the first call, and the later checks on isEmitting would fail in the same way. One level of children is enough, because the question is whether the call leaves the root at all.

The trail width needs only two more checks. WidthAt is an inline formula that blends startWidth and endWidth and multiplies the result by widthMultiplier. At 0.25 the existing check expects 0.75 with a multiplier of 1. With a multiplier of 2 the same place gives 1.5, and the tail at 1 stays at 0, because zero times two is still zero. The object has stopped moving by then and the width does not affect the stored points, so the later check that the trail empties is undisturbed.

The force field gets a separate case, because the existing one depends on a finite range. With directional at -4 and endRange at 0, a particle 100 units away must reach a velocity of -0.8 after ten frames of 0.02 s. A sphere of radius 0 taken literally would leave it at 0. For a range below zero I ask ForceAt directly, which is public and returns the acceleration, so the expected x is simply -4 and no more frames are needed.

For negative gravity I put a particle 1 below the field's centre and set gravity to -2. One frame must give a velocity of -0.04 upwards, in other words a push downwards and away from the centre. I keep the distance at 1 because the header gives gravity in units per second squared but does not say whether distance plays a part. At distance 1 the answer is the same in both cases, so the check concerns only the sign and the strength. I set directional back to zero first, so that the two forces cannot mix.

The trails module is off by default, and the comet test enables it. A second system beside the comet, with the module left alone, makes a good control. It gets the same velocity of 5 along x and lives through the same frames. I check that it has really moved, past x = 1, before I expect a trailCount of 0, because a particle at rest would say little about the module. Its life of 10 s is far longer than the 40 frames, which take 0.8 s.

No header or engine source has to change, and I leave every existing expectation in place. The helpers Emitter and Still already offer what these cases need. I could add parameters to them for looping or position, but each setting is used once or twice, and writing it in the test keeps it next to the number it explains. The new cases are deterministic, since none of them depends on the random spread of the cone: they check counts, flags, widths and forces on particles that start at rest or are given a velocity.

@@ -42,6 +42,28 @@
     ps->duration = 1;
     engine.RunFrames(50, 0.02);
     EXPECT_EQ(ps->particleCount(), 30 + 7);
+    // With emission switched off, the same second at a rate of 10 * 3 gives nothing.
+    ps->Clear();
+    ps->bursts.clear();
+    ps->emissionEnabled = false;
+    engine.RunFrames(50, 0.02);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithoutLoopingEmissionEndsAfterOneCycle) {
+    Engine engine;
+    auto* ps = Emitter("puff");
+    ps->rateOverTime = 10;
+    ps->looping = false;
+    // The cycle ends halfway between the fifth and the sixth particle, so rounding cannot change
+    // the count.
+    ps->duration = 0.55f;
+    ps->bursts = {{0.2f, 7}};
+    engine.RunFrames(50, 0.02);
+    EXPECT_EQ(ps->particleCount(), 5 + 7);
+    // Another second, still within the 5 s lives, brings neither new particles nor a second burst.
+    engine.RunFrames(50, 0.02);
+    EXPECT_EQ(ps->particleCount(), 5 + 7);
 }
 
 // The three systems form a chain, so checking the grandchild shows that a call on the root goes
@@ -70,6 +92,29 @@
     // and ceases to when the last one is gone.
     engine.RunFrames(300, 0.02);
     EXPECT_FALSE(child->isPlaying());
+}
+
+// The counterpart of the test above: with withChildren false a call on the root stays there.
+TEST(ParticleSystem, PlayStopAndClearWithoutChildrenLeaveTheSystemsBelowAlone) {
+    Engine engine;
+    auto* root = Emitter("effect");
+    auto* child = Emitter("sparks", root->transform());
+    for (auto* ps : {root, child}) {
+        ps->rateOverTime = 0;
+        ps->Emit(3);
+    }
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    // Both are stopped first, so that only the root can be brought back by the Play below.
+    root->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    root->Play(false);
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
 }
 
 TEST(ParticleSystem, LifetimeGravityAndTheChangesOverLife) {
@@ -139,6 +184,10 @@
     EXPECT_EQ(trail->points().front().position.x, 4.5f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.75f);
     EXPECT_FLOAT_EQ(trail->ColorAt(1).a, 0);
+    // The multiplier scales the whole width, and a tail of width 0 stays at 0.
+    trail->widthMultiplier = 2;
+    EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(trail->WidthAt(1), 0);
     trail->emitting = false;
     // 0.6 s without new points is longer than the 0.5 s a point is kept, so the trail empties.
     engine.RunFrames(12, 0.05);
@@ -200,6 +249,31 @@
     EXPECT_FLOAT_EQ(far->particles()[0].velocity.y, before);
 }
 
+TEST(ParticleSystemForceField, ReachesEverywhereWithoutARangeAndPushesAwayWithNegativeGravity) {
+    Engine engine;
+    auto* field = GameObject::Create("storm")->AddComponent<ParticleSystemForceField>();
+    field->directional = {-4, 0, 0};
+    field->endRange = 0;
+    auto* distant = Still("distant");
+    distant->externalForcesEnabled = true;
+    distant->transform()->setPosition({100, 0, 0});
+    distant->Emit(1);
+    engine.RunFrames(10, 0.02);
+    EXPECT_NEAR(distant->particles()[0].velocity.x, -4 * 0.2f, 1e-4f);
+    // A range below zero means the same as zero.
+    field->endRange = -1;
+    EXPECT_FLOAT_EQ(field->ForceAt({100, 0, 0}).x, -4);
+    // The particle is 1 below the centre, so a push away from it points down.
+    field->directional = {0, 0, 0};
+    field->gravity = -2;
+    auto* below = Still("below");
+    below->externalForcesEnabled = true;
+    below->transform()->setPosition({0, -1, 0});
+    below->Emit(1);
+    engine.RunFrame(0.02);
+    EXPECT_NEAR(below->particles()[0].velocity.y, -2 * 0.02f, 1e-4f);
+}
+
 TEST(ParticleSystem, TheTrailModuleKeepsTheRecentPathNewestFirstAndDropsWhatIsOlderThanItsTime) {
     Engine engine;
     auto* ps = Still("comet");
@@ -208,6 +282,11 @@
     ps->trails.enabled = true;
     ps->trails.lifetime = 0.1f;
     ps->trails.minVertexDistance = 0.05f;
+    // A second particle flies the same way with the module left off, as it is by default.
+    auto* plain = Still("plain");
+    plain->startLifetime = 10;
+    plain->Emit(1);
+    const_cast<Particle&>(plain->particles()[0]).velocity = {5, 0, 0};
     ps->Emit(1);
     // Moving 0.1 a frame to the right: a point each frame, none older than 0.1 s.
     const_cast<Particle&>(ps->particles()[0]).velocity = {5, 0, 0};
@@ -230,6 +309,9 @@
     engine.RunFrames(20, 0.02);
     // 0.4 s at rest is enough for all the old points to expire, yet the newest one stays.
     EXPECT_EQ(ps->particles()[0].trailCount, 1);
+    // The plain particle has travelled all the while and has no path to show for it.
+    EXPECT_GT(plain->particles()[0].position.x, 1.0f);
+    EXPECT_EQ(plain->particles()[0].trailCount, 0);
 }
 
 // Only the parent is scaled, by 2.5. Hierarchy mode turns size 0.2 into 0.5 and speed 2 into 5,
